The server promises to answer a batch, that is, a JSON array of messages on one line, with one array holding the answers of its requests. The pipe tests do not exercise that promise, so a service that answers the members on separate lines goes unnoticed here. Please add a case that sends a batch of two requests with a notification between them and checks that a single array with exactly the two answers comes back. The out-of-memory case also throws away the answer to its handshake. It should check that answer as the slow-call case does.

The service tests talk to `serve_mcp` through a pair of pipes, and the messages in the lines I am about to touch are all single JSON objects, one per line. The server's interface also documents a second form: a line may hold a JSON array of messages, and its answers go back together in one array. That form needs its own case, because the framing of the answer is decided in the service and a test of one request at a time says nothing about it.

The handshake needs attention as well. Both existing tests send `initialize` and then `notifications/initialized`, but they treat the reply differently. The slow-call test compares the server name with `zymc-mcp`, while the out-of-memory test drops the reply with `(void)next_answer(reader)`. If that reply were an error object, the second test would carry on and fail later at a less telling place, if it failed at all. A third test would need the same opening, so I put it in one helper, `shake_hands`, which sends both lines and makes the name check. The slow-call test keeps its check and the out-of-memory test gains it. The check should hold there too, since both servers come from `build_tool_table` and receive the same two lines.

For the batch I want two requests of different kinds with a notification between them: a `ping` with id 1, a repeated `notifications/initialized`, and a `tools/call` with id 2. A batch of one request would not show that several answers are gathered, and a batch without a notification would not show that a member without an id adds nothing to the array. The call goes to a small tool named `quick`, registered before the service thread starts, whose handler returns `done` as true. A tool defined in the test gives a result I know exactly, whereas a built-in tool would tie the case to that tool's own output.

The interface says that the array holds the answers but does not say in which order, so the test must not index by position. A helper, `answer_with_id`, walks the array and returns the answer with the given id, or a null value when there is none. The order `[id 1, id 2]` and the order `[id 2, id 1]` then both pass. Comparing the whole array with a literal would be shorter, but it would fix an order that nobody has promised, as well as the exact content of the ping result.

Suppose the service wrote the two answers on separate lines instead. The first line read would be an object with `jsonrpc`, `id` and `result`, so `is_array()` would be false and `size()` would give 3 where 2 is expected. `answer_with_id` would walk the three values, find no object with an `id`, and return null, so the checks for id 1 and id 2 would fail too. With the documented behaviour the line is an array of size 2, the lookup for 1 finds the ping's answer, and the lookup for 2 finds a `result` whose `done` is true.

An extra answer on a line of its own has to be caught as well, for example one for the notification. After reading the array, the test closes the input, joins the service, closes its own write end of the output and expects `read_line()` to return nothing. Closing that end matters, because the test itself holds it and the reader would otherwise block instead of seeing the end of the output.

I use `EXPECT_` checks and no `ASSERT_` in the new test body. An assertion that returned early would destroy a `std::thread` that is still joinable, which terminates the whole test program instead of failing one case. For the same reason the lookup calls `contains("id")` before it reads the key, so a malformed reply leads to failed checks and not to an exception that escapes while the thread runs.

Nothing outside the tests has to change, and the new code needs no further header. The messages that the two existing tests send stay the same, in the same order. The only difference in the slow-call test is that its reader is constructed before the handshake lines are sent, which is harmless because constructing a `LineReader` only wraps the descriptor and reading starts with `next_answer`.

@@ -33,6 +33,22 @@
   return line ? json::parse(*line).value.value_or(Json()) : Json();
 }
 
+// The answer with that id, wherever it stands in a batch's array; a null value when there is none.
+Json answer_with_id(const Json& answers, int id) {
+  for (const Json& answer : answers) {
+    if (answer.contains("id") && answer["id"] == id) return answer;
+  }
+  return Json();
+}
+
+// Opens the session. The notification has no id and gets no answer, so the first line to come
+// back belongs to initialize.
+void shake_hands(int fd, rpc::LineReader& reader) {
+  send(fd, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+  send(fd, R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  EXPECT_EQ(next_answer(reader)["result"]["serverInfo"]["name"], "zymc-mcp");
+}
+
 TEST(McpService, ASlowCallDoesNotHoldBackALaterPing) {
   McpServer server = build_tool_table();
   std::promise<void> release;
@@ -56,12 +72,8 @@
   // thread writes failure, so it may be read only after join.
   std::thread service([&] { failure = serve_mcp(server, in.fds[0], out.fds[1], pool); });
 
-  send(in.fds[1], R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
-  send(in.fds[1], R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   rpc::LineReader reader(out.fds[0]);
-  // The notification has no id and gets no answer, so the first line to come back belongs to
-  // initialize.
-  EXPECT_EQ(next_answer(reader)["result"]["serverInfo"]["name"], "zymc-mcp");
+  shake_hands(in.fds[1], reader);
 
   send(in.fds[1], R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"slow"}})");
   send(in.fds[1], R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
@@ -88,6 +100,33 @@
   EXPECT_FALSE(reader.read_line().has_value());
 }
 
+TEST(McpService, ABatchIsAnsweredByOneArray) {
+  McpServer server = build_tool_table();
+  server.tools.add({Json{{"name", "quick"}, {"description", "answers at once"}, {"inputSchema", Json::object()}},
+                    [](const Json&) -> ToolOutcome { return Json{{"done", true}}; }});
+  Pipe in;
+  Pipe out;
+  rpc::ThreadPool pool(2);
+  std::thread service([&] { (void)serve_mcp(server, in.fds[0], out.fds[1], pool); });
+  rpc::LineReader reader(out.fds[0]);
+  shake_hands(in.fds[1], reader);
+  // One line with two requests and, between them, a notification that adds no answer.
+  send(in.fds[1], R"([{"jsonrpc":"2.0","id":1,"method":"ping"},)"
+                  R"({"jsonrpc":"2.0","method":"notifications/initialized"},)"
+                  R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"quick"}}])");
+  const Json answers = next_answer(reader);
+  EXPECT_TRUE(answers.is_array());
+  EXPECT_EQ(answers.size(), 2u);
+  // Looked up by id, as the order of the answers is not promised.
+  EXPECT_EQ(answer_with_id(answers, 1)["id"], 1);
+  EXPECT_EQ(answer_with_id(answers, 2)["result"]["done"], true);
+  in.close_write();
+  service.join();
+  // Nothing followed the array on a line of its own.
+  out.close_write();
+  EXPECT_FALSE(reader.read_line().has_value());
+}
+
 TEST(McpService, RunningOutOfMemoryFailsOnlyThatRequest) {
   McpServer server = build_tool_table();
   // The handler throws instead of really using up memory, which exercises the same path without
@@ -98,10 +137,8 @@
   Pipe out;
   rpc::ThreadPool pool(2);
   std::thread service([&] { (void)serve_mcp(server, in.fds[0], out.fds[1], pool); });
-  send(in.fds[1], R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
-  send(in.fds[1], R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   rpc::LineReader reader(out.fds[0]);
-  (void)next_answer(reader);
+  shake_hands(in.fds[1], reader);
   send(in.fds[1], R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"greedy"}})");
   const Json failed = next_answer(reader);
   EXPECT_EQ(failed["id"], 1);
